A job file edited by hand can hold a job name or time that is not valid UTF-8, for example one saved in an 8-bit code page. Today such a text is read with its raw bytes, but the next write of the file changes them. A job read before that write then no longer matches its own entry, so removing it, marking it done or changing its recording silently does nothing. Job names and times should read as valid UTF-8, with U+FFFD for malformed bytes, and a job should still be found after the file is rewritten. Valid text must stay as it is.

A `CronJob` promises UTF-8 in `cronJobName` and `starttime`, but nothing enforces that for a file a person has edited. `ParseJobDocument` accepts the text once the root is an object, no member name holds a NUL, and `list` is null or an array. jsoncpp does not check the encoding inside strings, so malformed bytes pass through into the job that is handed out.

The trouble starts at the next write. The job file is written with non-ASCII characters as `\u` escapes, and a malformed byte has no code point to escape, so jsoncpp puts a replacement in its place. The file then holds a different name from the one read a moment earlier. `FindJob` compares number, name and times through `SameJob`, and the comparison fails for a job that has not really changed.

Take a job with number 7 whose name is the bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines it is read with those four bytes. If another job is then marked done, the rewritten file holds `caf\ufffd`, which reads back as `63 61 66 EF BF BD`. A request to remove job 7 that still carries the `E9` matches neither at `position` nor in the loop over the list, and the caller gets a document with the job still in it. `CronJobStore` passes the job it is given straight to these functions, so a list that has not been reloaded since the write would probably run into exactly this.

The cure is to settle on one form of the text before anything reads or writes it. I clean the three text members of each job right after the `list` check in `ParseJobDocument`, because reading, appending and changing a job all start there. The writer then receives only well-formed job texts, and what it writes reads back as the same strings. With the example, the first read already gives `63 61 66 EF BF BD`, and so does every later read, so the removal finds the job.

Cleaning only where a job is read out of its element would not be enough. The document would still carry the raw bytes to the writer, and jsoncpp's own replacement need not produce the same number of U+FFFD characters as mine. Refusing the whole document as malformed is another possibility, but it would take away a job list that is otherwise usable because of one bad character. Replacing the bytes keeps the number and the rest of the name.

The job passed in by a caller needs the same treatment. `FindJob` therefore compares against a converted copy of `expected`, so a caller that still holds the raw bytes matches both the file as it was and the file after a rewrite. `AppendJob` converts the new job before it goes into the list, so the stored text does not depend on how the writer handles bad bytes. The number still comes from `FreeId`, as before.

The check has to follow the definition of well-formed UTF-8 strictly. Overlong forms, encoded surrogates and values past U+10FFFF all count as malformed, which the ranges allowed for the first and second bytes take care of. Surrogates matter in practice: a lone low surrogate written as an escape in the file probably comes out of jsoncpp as three bytes that no valid UTF-8 contains. Each byte that does not belong to a well-formed character becomes one U+FFFD, and the scan resumes at the next byte. For the bytes `E9 74 E9` this gives U+FFFD, `t`, U+FFFD, so the ASCII letter between the bad bytes survives. Converting a text that is already clean returns it unchanged, so repeated conversion is harmless.

I limit the conversion to `cronJobName`, `starttime` and `endtime`, and only where the member exists and is a string. A missing member must not be created, and an element that is not an object has no text to convert. Members this program does not know take no part in matching, so I leave them to the writer as today. When `list` is null or absent I do not touch it, which preserves the existing care not to add the member through the non-const operator.

Two jobs whose names differ only in their malformed bytes can now look the same, if their numbers and times also agree. `FindJob` tries `position` first, so the row the user picked still decides when the list is current. A rewrite could already make such names equal, so this adds no new kind of ambiguity.

A test should read a document holding the `E9` name and expect the U+FFFD form. It should then mark another job done and remove the first job from the resulting text, once with the name as read and once with the raw bytes, expecting it gone both times. Further cases should cover an appended job with a malformed name, a truncated sequence at the end of a name, an encoded surrogate, and valid two-, three- and four-byte characters that come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <unordered_set>
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr char kList[] = "list";
+
+// The length of the well-formed UTF-8 character that text (not empty) starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text with U+FFFD for each byte that belongs to no well-formed character.
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// Converts the texts of a job's element; adds no member.
+void MakeTextsUtf8(Json::Value& element) {
+  if (!element.isObject()) return;
+  for (const char* key : {"cronJobName", "starttime", "endtime"}) {
+    if (element.isMember(key) && element[key].isString()) element[key] = ToUtf8(element[key].asString());
+  }
+}
+
+StoredJob WithUtf8Texts(StoredJob stored) {
+  stored.job.cronJobName = ToUtf8(stored.job.cronJobName);
+  stored.job.starttime = ToUtf8(stored.job.starttime);
+  stored.job.endtime = ToUtf8(stored.job.endtime);
+  return stored;
+}
 
 // jsoncpp's writer cuts a member name at a NUL, which could turn it into another member (a
 // second "list" that hides the first when read back); such a document is not taken as one.
@@ -48,7 +101,12 @@
   }
   if (!document->isObject() || HasNulInMemberNames(*document)) return false;
   const Json::Value& list = std::as_const(*document)[kList];  // const: no member is added
-  return list.isNull() || list.isArray();
+  if (list.isNull()) return true;
+  if (!list.isArray()) return false;
+  // jsoncpp's writer changes malformed UTF-8, after which a job read earlier would not be found
+  // again; converted here, a job's texts are the same before and after a write.
+  for (Json::Value& element : (*document)[kList]) MakeTextsUtf8(element);
+  return true;
 }
 
 int32_t IntMember(const Json::Value& job, const char* key) {
@@ -116,14 +174,15 @@
   if (!ParseJobDocument(text, &document)) return std::nullopt;
   std::unordered_set<int32_t> taken;
   for (const Json::Value& element : std::as_const(document)[kList]) taken.insert(IntMember(element, "cronJobId"));
-  const StoredJob stored{FreeId(wantedId, taken), job};
+  const StoredJob stored = WithUtf8Texts({FreeId(wantedId, taken), job});
   document[kList].append(ToJson(stored));
   return AppendedJob{Write(document), stored.cronJobId};
 }
 
 // The job of the list: the one at position when it is the expected job, else the first that is.
 std::optional<Json::ArrayIndex> FindJob(const Json::Value& list, std::size_t position, const StoredJob& expected) {
-  auto matches = [&](Json::ArrayIndex i) { return SameJob(ReadJob(list[i]), expected); };
+  const StoredJob wanted = WithUtf8Texts(expected);  // as the list's texts are
+  auto matches = [&](Json::ArrayIndex i) { return SameJob(ReadJob(list[i]), wanted); };
   if (position < list.size() && matches(static_cast<Json::ArrayIndex>(position)))
     return static_cast<Json::ArrayIndex>(position);
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
